The draw calendar tests cover the next draw date and the yes/no block check, but they leave out the list of upcoming block windows and the rule that says which weekdays are draw days. A mistake in either would pass unnoticed, and Friday's opening edge of the block window is not pinned either. Please cover these: which windows come next before, during and after one, over a year end and over the change to summer time, under several time zones, and in agreement with the existing block check and draw dates. Program behaviour stays as it is.

The opening comment states the scope of this test class: two date rules, the next draw and the block window check. DrawCalendar offers more than that. It also declares isDrawDay, which takes a weekday number, and upcomingBlockWindows, which returns a requested count of windows that have not ended at a given moment, with the one in force first. Neither is exercised here, although both express the same calendar as the two rules that are.

The gap matters because these functions can drift apart. isInBlockWindow can be right about a moment while the list skips the window in force, starts a day late or reads the local clock. Any part of the program that shows or schedules the next window probably relies on the list, and then it would contradict the check that refuses generation. So I want the list tested on its own and also against its neighbours.

The first addition is small. Weekdays run from 1 for Monday to 7 for Sunday, as DateTime documents, so a loop over the seven numbers can require that isDrawDay is true for 2 and 5 alone. In the same loop I take the real date 13 + weekday in December 2026, which runs from Monday the 14th to Sunday the 20th, and check that DateTime numbers it the same way. Without that second check, the test would say nothing about whether the two sides share a numbering.

The nextDrawDate test compares rendered texts, so its rows already fix the answers. I add one check there, that isDrawDay accepts the weekday of the returned draw. The draw is a local value, so weekday() is the local weekday, which is the one that the draw rule uses. That ties the predicate to every row of the table at no extra cost.

For the list itself I use a data-driven test, as the file does for its other rules. Each row has a UTC starting moment and the expected starts of three windows. Three is enough to see both gaps, Tuesday to Friday and Friday to Tuesday, so an implementation that steps by a fixed number of days fails whichever day it begins on.

The rows sit where mistakes are likely. At 2026-12-15T18:59:59.999Z, at 19:00 exactly and at 23:59:58 the same evening, the first start must be 2026-12-15T19:00:00.000Z, because that window either lies ahead or is in force. At midnight UTC the next day it has ended, so the list must begin with 2026-12-18T19:00:00.000Z. A Friday evening row does the same for the other draw day.

Two further rows cross calendar boundaries. From 2026-12-30T12:00Z the three starts are 1, 5 and 8 January 2027, so both month and year have to carry. From 2026-03-27T21:00Z, just before the clocks change in Lisbon, the starts stay at 19:00 UTC on 27 March, 31 March and 3 April. A version that kept local wall-clock time instead would be one hour off after the change.

The end of a window needs care. Its declaration gives 23:59:59 UTC and leaves the fraction of that second open. I therefore compare the hour, minute and second of end, and not its full text, and the last starting moment inside a window is 23:59:58. Starting at 23:59:59.999 would make the test depend on a detail that is not promised, even though isInBlockWindow does say that this instant is still blocked.

Each returned window is also held against isInBlockWindow. Its start and its end must be blocked, and the microsecond before its start must be free. This is the agreement I care about most, and it needs no hand-written expectations. It holds whichever fraction end carries, since anything within the second 23:59:59 is before midnight.

The list is meant to follow UTC, so the test runs each row under Lisbon, New York and Tokyo and passes the starting moment converted to local time. The alternative is a column for the zone, but that would triple the rows while the expected values stayed the same. A loop inside the test says directly that the zone makes no difference. The price is that a failure does not name the zone, which I accept for a table this short.

The existing block check gets two rows for Friday's opening edge. The rows near it cover Friday at 23:59, Saturday at midnight and Friday morning, so a wrong opening hour for Friday alone would slip through. With the new rows, 2026-12-18T18:59:59.999Z must be free and 2026-12-18T19:00:00.000Z must be blocked. In the same test, a moment that is free must lie before the first upcoming window. I do not assert the reverse for blocked moments there, because the open fraction at the end of a window could make it wrong.

The New York test is a good place to show how the two clocks part. From Wednesday 01:00 UTC the next draw is Friday 20:00 in New York, which is Saturday 01:00 UTC. The next window opens on Friday at 19:00 UTC, which is 14:00 in New York, and ends before that draw. So the draw itself is not in a block window. That may look surprising, but it follows from one rule being local and the other being UTC, and writing it down stops someone from quietly merging the two clocks.

The pinned clock test shows the opposite case. At 19:59 in Lisbon in December, local time equals UTC, so the window in force starts at 2026-12-15T19:00:00.000Z and the 20:00 draw falls inside it. Asking for the list at DateTime::now() there also covers a start taken from the process clock.

When I need only the first window I read it with value(0) on the returned QList. An empty list then yields a default BlockWindow at the epoch, which fails the comparison of the start instead of reading out of range. In the three-window test the size is compared first, so at() is safe. The opening comment has to change too, since two date rules would no longer be true. The expectations rest on the declared behaviour of DrawCalendar, so the whole class still has to be run once against the implementation.

@@ -1,7 +1,9 @@
 /*
- * Checks two date rules: when the next draw takes place and when a moment falls in the block
- * window. The first works in local time and the second in UTC, so the tests run them under several
- * time zones to show which clock each follows. GeneratedKey::getNextDrawDate is held to the same
+ * Checks which weekdays are draw days and three date rules: when the next draw takes place, when a
+ * moment falls in the block window and which block windows come next. The first rule works in local
+ * time and the other two in UTC, so the tests run them under several time zones to show which clock
+ * each follows. The rules are also held against each other where they must agree or are known to
+ * part. GeneratedKey::getNextDrawDate is held to the same
  * answers as DrawCalendar::nextDrawDate. Zone and clock are process-wide, and the zone is set back
  * to Lisbon before each run.
  */
@@ -21,6 +23,16 @@
     // QTest calls this before every test function and every data row, so a test may change the
     // zone without restoring it.
     void init() { TestEnvironment::setTimeZone("Europe/Lisbon"); }
+
+    // Weekdays are numbered from 1 for Monday to 7 for Sunday. The dates 14 to 20 December 2026 run
+    // from Monday to Sunday and show that DateTime counts the same way.
+    void onlyTuesdayAndFridayAreDrawDays()
+    {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            QCOMPARE(utc(2026, 12, 13 + weekday).weekday(), weekday);
+            QCOMPARE(DrawCalendar::isDrawDay(weekday), weekday == 2 || weekday == 5);
+        }
+    }
 
     // Draws fall on Tuesdays and Fridays at 20:00 local time, and the result must lie strictly
     // after the start. A millisecond before 20:00 on Tuesday still gives that evening, while 20:00
@@ -72,6 +84,7 @@
         // The rendered text already lacks a Z; this checks the flag itself.
         QVERIFY(!draw.isUtc());
         QCOMPARE(GeneratedKey::getNextDrawDate(start).toIsoString(), expected);
+        QVERIFY(DrawCalendar::isDrawDay(draw.weekday()));
     }
 
     // The weekday and hour must be judged after conversion to local time. Read as UTC, the moment
@@ -82,6 +95,13 @@
         // Wednesday 01:00 UTC is still Tuesday 20:00 in New York: the next draw is Friday.
         const DateTime draw = DrawCalendar::nextDrawDate(utc(2026, 12, 16, 1, 0));
         QCOMPARE(draw.toIsoString(), QStringLiteral("2026-12-18T20:00:00.000"));
+        // That Friday's block window is fixed in UTC: in New York it opens at 14:00 and has ended
+        // before the draw, which falls on Saturday 01:00 UTC.
+        const DrawCalendar::BlockWindow window =
+            DrawCalendar::upcomingBlockWindows(utc(2026, 12, 16, 1, 0), 1).value(0);
+        QCOMPARE(window.start.toLocal().toIsoString(), QStringLiteral("2026-12-18T14:00:00.000"));
+        QVERIFY(window.end < draw);
+        QVERIFY(!DrawCalendar::isInBlockWindow(draw));
     }
 
     void nextDrawDateDefaultsToNow()
@@ -90,6 +110,10 @@
         // must return that same evening.
         TestEnvironment::pinClock(local(2026, 12, 15, 19, 59));
         QCOMPARE(GeneratedKey::getNextDrawDate().toIsoString(), QStringLiteral("2026-12-15T20:00:00.000"));
+        // Lisbon is on UTC in December, so the window in force now also covers the draw.
+        QCOMPARE(DrawCalendar::upcomingBlockWindows(DateTime::now(), 1).value(0).start.toIsoString(),
+                 QStringLiteral("2026-12-15T19:00:00.000Z"));
+        QVERIFY(DrawCalendar::isInBlockWindow(GeneratedKey::getNextDrawDate()));
         TestEnvironment::releaseClock();
     }
 
@@ -105,6 +129,8 @@
         QTest::newRow("tuesday 23:59:59") << "2026-12-15T23:59:59.999Z" << true;
         QTest::newRow("wednesday 00:00") << "2026-12-16T00:00:00.000Z" << false;
         QTest::newRow("wednesday evening") << "2026-12-16T21:00:00.000Z" << false;
+        QTest::newRow("friday 18:59:59") << "2026-12-18T18:59:59.999Z" << false;
+        QTest::newRow("friday 19:00") << "2026-12-18T19:00:00.000Z" << true;
         QTest::newRow("friday 23:59") << "2026-12-18T23:59:00.000Z" << true;
         QTest::newRow("saturday 00:00") << "2026-12-19T00:00:00.000Z" << false;
         QTest::newRow("friday morning") << "2026-12-18T09:00:00.000Z" << false;
@@ -115,12 +141,71 @@
         QFETCH(bool, blocked);
         const DateTime moment = *DateTime::parseStrict(momentUtc);
         QCOMPARE(DrawCalendar::isInBlockWindow(moment), blocked);
+        // At a free moment no window is in force, so the first one listed must still lie ahead.
+        if (!blocked) {
+            QVERIFY(DrawCalendar::upcomingBlockWindows(moment, 1).value(0).start > moment);
+        }
         // The rule reads UTC whatever the local zone and whatever the value's flag.
         TestEnvironment::setTimeZone("Asia/Tokyo");
         // Tokyo is nine hours ahead, so Tuesday 19:00 UTC becomes Wednesday 04:00 there. Reading
         // the local fields would call that free, yet the answer must stay blocked.
         QCOMPARE(DrawCalendar::isInBlockWindow(moment.toLocal()), blocked);
     }
+
+    // The list begins with the window in force, or with the next one when none is. A window that
+    // ended at midnight UTC is gone from it. Three windows show both gaps, from Tuesday to Friday
+    // and from Friday to Tuesday.
+    void upcomingBlockWindows_data()
+    {
+        QTest::addColumn<QString>("fromUtc");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("tuesday 18:59:59") << "2026-12-15T18:59:59.999Z" << "2026-12-15T19:00:00.000Z"
+                                          << "2026-12-18T19:00:00.000Z" << "2026-12-22T19:00:00.000Z";
+        QTest::newRow("tuesday 19:00") << "2026-12-15T19:00:00.000Z" << "2026-12-15T19:00:00.000Z"
+                                       << "2026-12-18T19:00:00.000Z" << "2026-12-22T19:00:00.000Z";
+        QTest::newRow("tuesday 23:59:58") << "2026-12-15T23:59:58.000Z" << "2026-12-15T19:00:00.000Z"
+                                          << "2026-12-18T19:00:00.000Z" << "2026-12-22T19:00:00.000Z";
+        QTest::newRow("wednesday 00:00") << "2026-12-16T00:00:00.000Z" << "2026-12-18T19:00:00.000Z"
+                                         << "2026-12-22T19:00:00.000Z" << "2026-12-25T19:00:00.000Z";
+        QTest::newRow("friday evening") << "2026-12-18T21:00:00.000Z" << "2026-12-18T19:00:00.000Z"
+                                        << "2026-12-22T19:00:00.000Z" << "2026-12-25T19:00:00.000Z";
+        QTest::newRow("over a year end") << "2026-12-30T12:00:00.000Z" << "2027-01-01T19:00:00.000Z"
+                                         << "2027-01-05T19:00:00.000Z" << "2027-01-08T19:00:00.000Z";
+        // The clocks in Lisbon change on 29 March; the windows stay at 19:00 UTC.
+        QTest::newRow("across summer time") << "2026-03-27T21:00:00.000Z" << "2026-03-27T19:00:00.000Z"
+                                            << "2026-03-31T19:00:00.000Z" << "2026-04-03T19:00:00.000Z";
+    }
+    void upcomingBlockWindows()
+    {
+        QFETCH(QString, fromUtc);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        const DateTime from = *DateTime::parseStrict(fromUtc);
+        // Neither the local zone nor the flag of the starting moment may change the list.
+        for (const char* tz : {"Europe/Lisbon", "America/New_York", "Asia/Tokyo"}) {
+            TestEnvironment::setTimeZone(tz);
+            const auto windows = DrawCalendar::upcomingBlockWindows(from.toLocal(), 3);
+            QCOMPARE(windows.size(), qsizetype(3));
+            QCOMPARE(windows.at(0).start.toIsoString(), first);
+            QCOMPARE(windows.at(1).start.toIsoString(), second);
+            QCOMPARE(windows.at(2).start.toIsoString(), third);
+            for (const DrawCalendar::BlockWindow& window : windows) {
+                // The end is the last second of the same UTC day; its fraction is left open.
+                QVERIFY(window.end.isUtc());
+                QCOMPARE(window.end.toDateString(), window.start.toDateString());
+                QCOMPARE(window.end.hour(), 23);
+                QCOMPARE(window.end.minute(), 59);
+                QCOMPARE(window.end.second(), 59);
+                // The list and the check for a single moment must agree on the edges.
+                QVERIFY(DrawCalendar::isInBlockWindow(window.start));
+                QVERIFY(DrawCalendar::isInBlockWindow(window.end));
+                QVERIFY(!DrawCalendar::isInBlockWindow(window.start.addMicros(-1)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDrawCalendar)
